The income graph's year cases check only whether the graph ends up empty. A refused year would pass even if the graph had switched to other points, and the 2025 case would pass with 2026's points still standing. Have each case state exactly which points the graph shows afterwards.

Please also cover stays around New Year. A stay that arrives in December and departs on 1 January belongs to the new year, and one that departs on 31 December belongs to the old one. October's point should come after February's. Mistakes here would show income under the wrong year or month.

Each `YearCase` carries a bool named `retrieved`, and `GraphYears` compares it with `points(g).isEmpty()`. That comparison answers a single question: is there at least one point on the graph? For 2000 and 2999 this is enough, because an empty graph has only one form. For the other five cases, `false` accepts any non-empty set of points, whichever year they belong to and whatever their totals are.

Take the typed year "2025". The case has `retrieved` set to false, so the check passes when the graph shows `4=80.00`. It passes just as well when the graph still shows `3=215.00` and `7=327.50` from the 2026 it was opened on. With the expected points written into the case, the second outcome fails, because the list must equal `4=80.00`.

The refused years have the same weakness from the other side. The comment says that a refused year leaves the graph as it was, but for "1999" the present check would accept a graph reduced to March alone, or one redrawn for another year. Under the new check the list must be `3=215.00` followed by `7=327.50`, so the assertion now proves what the comment claims. This matters most for 1999 and 3000, since `ii_year` does change to the refused number there, and a graph read again from that field would no longer match.

I replace the bool with a `QStringList` and do not keep both. An empty list says everything that `true` said, and a filled list is stricter than `false`, so no check is lost. Keeping the bool beside the list would give each case two fields that could contradict each other. The name `retrieved` was also misleading, because it is false for 2025, which is read and has income. Comparing before and after inside the test would be another way to cover the refusals, but it would say nothing about 2025, and it would need a branch on the kind of case. Literal lists keep the test body to one comparison.

The second gap is where one year ends and the next begins. `w_income` is documented as counting income on the departure date, and the graph as showing income by month of departure. The test helper `addStay` sets the arrival two days before the departure, so a departure on 1 January 2026 has an arrival on 30 December 2025. Such a stay tells the two dates apart by both year and month. Beside it I put a stay departing on 31 December 2025, the last day that still belongs to the old year.

With rents of 60.00 for the stay of 31 December and 70.00 for the stay of 1 January, opening on "00/2026" must give `1=70.00` for January and no December point. Showing 2025 must then give `12=60.00` alone. If the graph were grouped by arrival, the second stay would move to December 2025 and both lists would differ. The charges are 0.00 and no commission is given, so each total is simply the rent.

The same test can settle the order of the months. `GraphView::points` is documented as putting numeric categories in ascending order, but a list with only single-digit months looks the same whether it is sorted as numbers or as text. I add one stay in October and one in February, with October inserted first. The expected order is 1, 2, 10, whereas a text sort would give 1, 10, 2, and insertion order would put October before February. February's stay departs on the 1st, so its arrival falls in January, which checks the month of departure inside a year as well.

All of this is test code, and the program needs no change: the expectations follow from the documented behaviour of the graph and from the totals already stated for these years. The message texts, the values expected in `ii_year` and the case names stay as they are. The new test adds its own stays and does not call `seed()`, because extra months in the shared data would alter the points that the other tests expect.

@@ -104,6 +104,22 @@
     EXPECT_EQ(gs_current_window, "w_income");
 }
 
+TEST_F(IncomeGraph, AStayCountsInTheYearAndMonthOfItsDeparture) {
+    // Each stay arrives two days before it departs, so stay 2 arrives in 2025 and stay 4 in
+    // January. October is added before February, so the order of the points is not that of the
+    // stays.
+    addStay(1, {2025, 12, 31}, "60.00", "0.00");
+    addStay(2, {2026, 1, 1}, "70.00", "0.00");
+    addStay(3, {2026, 10, 15}, "110.00", "0.00");
+    addStay(4, {2026, 2, 1}, "90.00", "0.00");
+    w_income_graph* g = openGraph("00/2026");
+    ASSERT_NE(g, nullptr);
+    // Months are ordered as numbers; as texts, 10 would come before 2.
+    EXPECT_EQ(points(g), (QStringList{"1=70.00", "2=90.00", "10=110.00"}));
+    showYear(g, "2025");
+    EXPECT_EQ(points(g), QStringList{"12=60.00"});
+}
+
 TEST_F(IncomeGraph, EachMonthIsThatMonthsIncomeTotalInTheYearReport) {
     seed();
     w_income_graph* g = openGraph("00/2026");
@@ -132,10 +148,9 @@
     const char* typed;
     const char* box; // "title: text"; nullptr: none
     int year;        // ii_year afterwards
-    // Compared with whether the graph ends up without points. It is true for 2000 and 2999, which
-    // are read and found empty, and false for 2025, which has income, as well as for the refused
-    // years.
-    bool retrieved;
+    // The points shown afterwards: none for 2000 and 2999, which are read and found empty, 2025's
+    // own for 2025, and still those of 2026 for the refused years.
+    QStringList points;
 };
 
 class GraphYears : public IncomeGraph, public ::testing::WithParamInterface<YearCase> {};
@@ -158,8 +173,8 @@
     // Text that is not a number leaves the year at 2026, but a number out of range is stored
     // before it is refused, so 1999 and 3000 remain.
     EXPECT_EQ(g->ii_year, c.year);
-    // A refused year leaves the graph as it was.
-    EXPECT_EQ(points(g).isEmpty(), c.retrieved);
+    // A refused year leaves the graph as it was, with the points of 2026.
+    EXPECT_EQ(points(g), c.points);
 }
 
 // The limits are inclusive: 2000 and 2999 are read and merely have no data, while 1999 and 3000
@@ -167,13 +182,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Years, GraphYears,
     ::testing::Values(
-        YearCase{"Empty", "", "DATE ERROR: Year is not numeric, or is missing", 2026, false},
-        YearCase{"Letters", "20x6", "DATE ERROR: Year is not numeric, or is missing", 2026, false},
-        YearCase{"Before2000", "1999", "DATE ERROR: Year is incorrect", 1999, false},
-        YearCase{"After2999", "3000", "DATE ERROR: Year is incorrect", 3000, false},
-        YearCase{"First", "2000", "RETRIEVE: No Data Available", 2000, true},
-        YearCase{"Last", "2999", "RETRIEVE: No Data Available", 2999, true},
-        YearCase{"WithIncome", "2025", nullptr, 2025, false}),
+        YearCase{"Empty", "", "DATE ERROR: Year is not numeric, or is missing", 2026,
+                 {"3=215.00", "7=327.50"}},
+        YearCase{"Letters", "20x6", "DATE ERROR: Year is not numeric, or is missing", 2026,
+                 {"3=215.00", "7=327.50"}},
+        YearCase{"Before2000", "1999", "DATE ERROR: Year is incorrect", 1999,
+                 {"3=215.00", "7=327.50"}},
+        YearCase{"After2999", "3000", "DATE ERROR: Year is incorrect", 3000,
+                 {"3=215.00", "7=327.50"}},
+        YearCase{"First", "2000", "RETRIEVE: No Data Available", 2000, {}},
+        YearCase{"Last", "2999", "RETRIEVE: No Data Available", 2999, {}},
+        YearCase{"WithIncome", "2025", nullptr, 2025, {"4=80.00"}}),
     [](const ::testing::TestParamInfo<YearCase>& i) { return std::string(i.param.name); });
 
 TEST_F(IncomeGraph, EnterDisplaysAndEscCloses) {
